The recording and list tests only tick seconds for which the meter gave a reading. Nothing checks a second without one, although such a second must not become a sample or a list row, or dilute the Leq. Please cover a short silent stretch between two readings, for a recording and for the real-time list, including what their data files then hold.

Every sample these tests feed to Recording::tick and ListFeed::tick keeps the default measured = true of LiveSample, so the branch for a second without a reading is never exercised here. The program treats that second specially. A recording reports TickKind::NotMeasured and puts the second into a pause, while the list reports notMeasured and adds no row. If either one slipped back to counting the second as an ordinary sample, these tests would still pass, and the user would get a wrong exposure figure.

The Leq shows why this matters. Take 90.0 dB at second 1, no reading at seconds 2 and 3, and 90.0 dB at second 4. Counted correctly, two measured seconds at 90 dB give a Leq of 90.0. If the two silent seconds counted in N with negligible energy, the same energy would be spread over four seconds and the Leq would come out at about 87.0. The present tests would not notice that difference. The new recording test expects 90.0 from the running accumulator and "90.0" in the Leq cell of the saved file, so it fails in that case.

I add a small helper, unmeasuredAt, which starts from sampleAt and then clears both the measured flag and the level text. The alternative is an extra parameter on sampleAt, but that function already takes an optional text, and a call with a level that means nothing would read badly. Clearing the text matters because sampleAt would otherwise format the level as "0.0", whereas a second without a reading is documented as carrying no level. The helper is shared by both tests, so the recording and the list see the same input.

For the recording I pin the kind of each tick, the sample count during and after the silence, one pause for the two adjacent silent seconds, and UnmeasuredSeconds equal to 2. After stop() the file must hold two samples and one pause. For the list, the silent tick must report notMeasured and not fed, and the next reading must become row 2 rather than row 3. The list's file records silent stretches where a recording has its pauses, so its pause count must be 1 with two sample rows.

I leave some things out of these expectations on purpose. The exact start and end times of the silent stretch are not asserted, and neither is how it joins a pause the user asked for. Those rules deserve cases of their own, written after checking the tick code, and mixing them in would blur what a failure here means. Only tests change, so the program behaves as before. Both tests use the same fixed clock and settings as the other cases, and they need no new header.

@@ -39,6 +39,15 @@
     s.thresholdLevel = 80;
     s.exchangeRate = 3;
     s.responseText = QStringLiteral("Fast");
+    return s;
+}
+
+// A second for which the meter gave no reading: it carries no level.
+LiveSample unmeasuredAt(int second)
+{
+    LiveSample s = sampleAt(second, 0.0);
+    s.measured = false;
+    s.levelText.clear();
     return s;
 }
 
@@ -411,6 +420,48 @@
     EXPECT_EQ(list.accumulator().count(), 1);
 }
 
+// Two silent seconds between two readings: they go into one pause and leave
+// the Leq at the level of the measured seconds.
+TEST_F(RecordingTest, UnmeasuredSecondsGoIntoAPause)
+{
+    Recording r;
+    (void)r.start(startAt());
+    EXPECT_EQ(r.tick(sampleAt(1, 90.0)).kind, TickKind::SampleAdded);
+    EXPECT_EQ(r.tick(unmeasuredAt(2)).kind, TickKind::NotMeasured);
+    EXPECT_EQ(r.tick(unmeasuredAt(3)).kind, TickKind::NotMeasured);
+    EXPECT_EQ(r.state().SampleCount, 1);
+    EXPECT_EQ(r.tick(sampleAt(4, 90.0)).kind, TickKind::SampleAdded);
+    EXPECT_EQ(r.state().SampleCount, 2);
+    EXPECT_EQ(r.state().PauseCount, 1);
+    EXPECT_EQ(r.state().UnmeasuredSeconds, 2);
+    EXPECT_NEAR(r.accumulator().figures().leq, 90.0, 1e-9);
+
+    const FinaliseResult done = r.stop(kStart.addSecs(5), QStringLiteral("Fast"));
+    const DataFileContents back = readDataFile(done.fileBytes);
+    EXPECT_EQ(back.samples.size(), 2);
+    EXPECT_EQ(back.pauseCount, 1);
+    EXPECT_EQ(back.statisticsCells.at(1), QStringLiteral("90.0"));
+}
+
+TEST(ListFeed, UnmeasuredSecondsGetNoRow)
+{
+    ListFeed list;
+    list.open(QStringLiteral("85.0"));
+    (void)list.tick(sampleAt(1, 90.0), fastSettings);
+    for (int s = 2; s <= 3; ++s) {
+        const ListTickResult silent = list.tick(unmeasuredAt(s), fastSettings);
+        EXPECT_TRUE(silent.notMeasured);
+        EXPECT_FALSE(silent.fed);
+    }
+    EXPECT_EQ(list.tick(sampleAt(4, 90.0), fastSettings).row.number, 2);
+    EXPECT_EQ(list.accumulator().count(), 2);
+
+    const DataFileContents saved
+        = readDataFile(list.fileContents(fastSettings(), QStringLiteral("Fast")));
+    EXPECT_EQ(saved.samples.size(), 2);
+    EXPECT_EQ(saved.pauseCount, 1);
+}
+
 TEST(ListFeed, RowsMaximumAndSave)
 {
     ListFeed list;
